When another copy of the program already holds the registry folder, the RDB File Manager opens the registry read-only and says so in one warning prompt. Once that prompt is dismissed, nothing that Load sets up in the widget recalls the state, so a user can edit registrations for hours and forget that they will be lost.

The manager should show a short read-only line above the tree for as long as it is open, with the folder and the remedy on hovering. The line must not stop the workspace bar from being narrowed. A writable registry should look as it does today.

Load reports a folder that cannot be claimed through platform::Prompts().Show with a Warning icon, and then goes straight on to m_treeCtrl->LoadRegistry(true). The text says that the registry is opened read-only and that changes to it will not be saved. That is correct, but it is said once, at the moment the user is waiting for the window to open. After the prompt is answered, Load puts nothing in the widget that repeats it, while the state itself lasts as long as the model does.

The cost falls on the user much later. The header of EquipmentTreeModel says that a save with changes is refused in this state and that the changes stay in memory only. A person who dismisses the prompt and then edits registrations therefore does work that cannot be kept. The widget should carry the fact where the editing happens, so I put a line directly above the tree.

I considered repeating the prompt on later operations, but that interrupts the user over a state that has not changed. Changing the window title is cheaper, yet this widget sits inside the workspace bar, so its title is probably not always on screen. A QLabel inside the widget's own layout is seen wherever the tree is seen, and it needs nothing from the header, because neither the label nor its helper functions have to be members.

The condition is m_tree->IsReadOnly(), asked just after the claim has been tried. ClaimFolder is documented to return false exactly when another copy holds the folder, and the registry is then read-only, so the label and the prompt go together. A folder whose lock file cannot be made at all stays writable by that same description, and it correctly gets no label. As far as the header shows, the claim is tried only once, before the first load, so the label never has to be hidden again. That should still be checked against the model's code. I leave damaged files out of this line, because their state can end as soon as the registry is changed and saved, and a fixed label would then be wrong.

Layout needs some care, since a plain QLabel asks for the width of its whole text and would set a least width for the workspace bar. With QSizePolicy::Ignored horizontally the label takes whatever width there is and demands none, and with QSizePolicy::Fixed vertically it keeps the height of one line. In a narrow bar the end of the text is cut off, so the word "Read-only" comes first. I avoid word wrapping because a very narrow label would then ask for many lines of height.

The longer explanation goes into the tooltip: which folder is concerned, and that the other copy has to be closed and this one started again before changes can be saved. I make the tooltip rich text so that it wraps, which means the folder name must be escaped. The same sentence, unescaped, becomes the accessible description, because that is plain text.

Take the folder /data/a&b, held by another copy. Under the present lines the user gets the warning prompt and then a manager with no read-only line. Under the new lines the same prompt comes first with the same text, and the manager then shows "Read-only: registry changes will not be saved" above the tree. Its tooltip holds /data/a&amp;b in the markup, which is displayed as /data/a&b. If the folder is claimed successfully, IsReadOnly() is false, no label is made and the layout receives no extra widget.

A test can hold the folder with one manager and open a second one on it under a silent prompt service. The second should have a QLabel child named readOnlyNote and the first should have none. The test should also pin down that the label's horizontal policy is Ignored, and that a folder name containing an ampersand appears escaped in the tooltip and unescaped in the accessible description. The prompt should still be shown once for the failed claim.

@@ -3,13 +3,16 @@
  * it, and writes it back at the end. Both constructors finish in Load, which claims the folder
  * before reading and reports trouble in prompts. Later calls go to the model or the control, and
  * the control's selection is passed on as this widget's own signal. The destructor saves unless
- * SaveRegistry has already run.
+ * SaveRegistry has already run. A registry opened read-only also has a line above the tree that
+ * says so for as long as the widget lives.
  */
 #include "ostrel/shell/widgets/CRdbFileManagerDlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -17,6 +20,35 @@
 #include "qt/Profile.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Why the registry is read-only and what to do about it, as plain text.
+QString ReadOnlyDetail(const std::filesystem::path& folder)
+{
+    return QStringLiteral("The equipment registry in %1 was in use by another copy of the program when this one "
+                          "opened it. To save changes, close that copy and start this one again.")
+        .arg(QString::fromStdString(folder.string()));
+}
+
+// The line above the tree of a read-only registry: the prompt at the start is soon forgotten, the
+// state lasts as long as the model.
+QLabel* MakeReadOnlyNote(const std::filesystem::path& folder, QWidget* parent)
+{
+    const QString detail = ReadOnlyDetail(folder);
+    // "Read-only" comes first: a narrow workspace bar cuts off the end of the line
+    auto* note = new QLabel(QStringLiteral("Read-only: registry changes will not be saved"), parent);
+    note->setObjectName(QStringLiteral("readOnlyNote"));
+    note->setTextFormat(Qt::PlainText);
+    // The text must not give the workspace bar a least width; the height stays one line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Rich text, so that the tooltip wraps; a folder name may hold '&' or '<'.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    note->setAccessibleDescription(detail);
+    return note;
+}
+
+} // namespace
 
 std::filesystem::path RegistryFolder()
 {
@@ -68,6 +100,9 @@
         platform::Prompts().Show("Another Ostrel is using the equipment registry in " + m_tree->Folder().string() +
                                      ". It is opened read-only: changes to it will not be saved.",
                                  platform::PromptIcon::Warning);
+    // The claim is tried only here, so the line never has to be taken away again.
+    if (m_tree->IsReadOnly())
+        layout->insertWidget(0, MakeReadOnlyNote(m_tree->Folder(), this));
     // Runs even when the folder could not be claimed.
     const RegistryLoadReport report = m_treeCtrl->LoadRegistry(true);
     if (report.Damaged()) {
